The simulated full disk in the picture output tests sets SIGXFSZ to ignored and leaves it so when it ends. Only the file size limit goes back. Tests that run later in the same process, and any program they start, therefore inherit an ignored signal. When the simulation ends, the signal's earlier action should be back as well as the limit, and a test should confirm both.

`FullDisk` changes two pieces of process-wide state in its constructor: it sets SIGXFSZ to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE`. The destructor undoes only the second. The return value of `std::signal`, which is the previous handler, is dropped, so the destructor has nothing to restore it from. After the first `FullDisk` the process ignores SIGXFSZ for the rest of its life. An ignored signal also survives `exec`, so a program started by a later test would run with a different disposition than it gets from a shell. Whether any test here starts one still has to be checked, but a helper that promises an effect only "while it lives" shouldn't depend on that.

I save the previous action in the constructor and reinstall it in the destructor. Keeping the pointer from `std::signal` would be the smaller change, but that call doesn't preserve the flags and mask of a handler installed through `sigaction`. Calling `sigaction` in both places keeps the whole record, and `<csignal>` already supplies the POSIX signal names used here. Setting `SIG_DFL` unconditionally at the end would be wrong too, because the process may have started with the signal ignored or handled.

The order in the destructor matters. The limit has to be raised first and the signal restored second. The other way round there is a short window in which a write from another thread could still hit the low limit and end the process under the default action. Nested objects also work: the inner one saves the ignoring action and puts that back, and the outer one restores the original. Since there are now two saved values, I rename `mBefore` to `mLimitBefore`, so that it stands clearly beside `mActionBefore`.

Take a process whose action for SIGXFSZ is `SIG_DFL`, and a `FullDisk` of 4 bytes. Under the present lines the signal is `SIG_IGN` during the scope and still `SIG_IGN` after it. Under the new lines it is `SIG_IGN` during the scope and `SIG_DFL` after it. Writing the 8 bytes of "precious" within the scope gives 4 in both cases, and the next write gives -1, because the limit itself works as before.

The test should set `SIG_DFL` itself, because an inherited `SIG_IGN` would hide the fault. `std::signal` returns the action it replaces, so one call after the scope both reports what `FullDisk` left and reinstates the handler from before the test. I also pin down the partial write and the failing one, which the class comment promises but no check states directly. Writing the remaining 4 bytes after the scope shows that the limit is lifted, and after the commit the file must read "precious". The `OutputFile` is opened before the limit applies, so only the writes under test meet it.

@@ -33,18 +33,25 @@
 class FullDisk {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. Only the soft limit is lowered and the hard one is kept, so the destructor can
-    // raise the limit back.
+    // process; its earlier action is saved for the destructor. Only the soft limit is lowered and
+    // the hard one is kept, so the destructor can raise the limit back.
     explicit FullDisk(std::uintmax_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mBefore);
-        const rlimit limited{bytes, mBefore.rlim_max};
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignoring, &mActionBefore);
+        getrlimit(RLIMIT_FSIZE, &mLimitBefore);
+        const rlimit limited{bytes, mLimitBefore.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &mBefore); }
+    // The limit goes first, so that no write meets it once the signal may end the process again.
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &mLimitBefore);
+        sigaction(SIGXFSZ, &mActionBefore, nullptr);
+    }
 
 private:
-    rlimit mBefore{};
+    struct sigaction mActionBefore{};
+    rlimit mLimitBefore{};
 };
 
 // Origin for a picture that was read from nowhere: a three-channel 8-bit description whose colours
@@ -55,6 +62,25 @@
     origin.colours = {0, 1, 2};
     origin.colourCount = 3;
     return origin;
+}
+
+/// Neither the limit nor the ignored signal may reach later tests, or programs that they start.
+TEST(FullDiskTest, IsOverWithItsScope) {
+    const ScratchFolder folder;
+    OutputFile file(folder / "out.png");
+    // A known action to come back to, whatever this process was started with.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FullDisk full(4);
+        // Half of it fits; the next write fails, and the process goes on.
+        EXPECT_EQ(::write(file.descriptor(), "precious", 8), 4);
+        EXPECT_EQ(::write(file.descriptor(), "ious", 4), -1);
+    }
+    // Tells what FullDisk left, and puts back what was there before this test.
+    EXPECT_EQ(std::signal(SIGXFSZ, handlerBefore), SIG_DFL);
+    EXPECT_EQ(::write(file.descriptor(), "ious", 4), 4);
+    file.commit();
+    EXPECT_EQ(readFile(folder / "out.png"), "precious");
 }
 
 /// Some encoders fill a file of ours, others make one by its name, and some of these notice nothing.
